The tests for `script --from-gltf` meet an unmarked node, the root's child without a mesh, only when its transform is not finite and the command fails. No test checks that such a node with an ordinary position is accepted. We want a case showing that it becomes a hardpoint in the script, under its own name and with its position taken into account, so a regression there is noticed.

The existing test takes `bare.gltf`, exported from a model with no hardpoints, appends a node named `gun` and sets the root's children to nodes 1 and 2. With a translation of 1e300 on the first axis, `script --from-gltf` reports that the transform of hardpoint gun is not finite and exits with 1. The message proves that the tool recognises the unmarked node as a hardpoint, but the run ends in an error. If the tool found the node and then dropped its name or ignored its translation when writing the script, this check would still pass.

The missing half needs the same file with a translation that a float can hold. The steps that build it are written inline with 1e300 fixed in them, so I move them into the fixture as `WriteUnmarkedGun`, which takes the file name and the distance along the first axis. Copying the JSON handling into a second test would also work, but the two copies could drift apart, and then the success and the failure would no longer concern the same kind of node. The helper reads `bare.gltf` and does not export it, because the failing test already has that file at this point. The new test therefore does its own short export first.

With 1e300 the failing case writes the same JSON as before and keeps both of its checks, the exact message and exit code 1. In the new test the distances are 1 and 2. For each I expect exit code 0 and the text `gun` in the output, and I expect the two scripts to differ. Today no check in this part of the tests runs the command on an unmarked node at either distance.

I do not compare against an exact script or look for the digits of the position. The expected text would depend on the script's number format and on any axis conversion between glTF and the model, and neither can be settled from these lines. Requiring two different outputs for two different translations still catches a position that is lost, without fixing a format that this test has no reason to own. It does not prove that the position is correct, only that it matters.

Both runs use the same file name, `placed.gltf`, which is rewritten between them. That way the translation is the only input that changes, and a difference in the scripts cannot come from a path that found its way into the text. The file name also avoids the word gun, so finding `gun` in the output points to the node's name. `WriteFileBytes` truncates an existing file, so the second write leaves nothing of the first behind. On a failed run the check of the exit code prints the tool's error output, and `SCOPED_TRACE` tells which distance was in use.

@@ -15,6 +15,15 @@
 protected:
   TRun Run(const std::vector<std::string>& Args) { return Cli(Dir, Args); }
   std::string In(const std::string& Name) { return Dir.File(Name); }
+  // Writes bare.gltf again as Name with one more node, "gun": unmarked, the root's
+  // child without a mesh, X along the first axis. bare.gltf must be exported already.
+  void WriteUnmarkedGun(const std::string& Name, double X) {
+    nlohmann::json G = nlohmann::json::parse(ReadFileBytes(In("bare.gltf")));
+    G["nodes"].push_back({{"name", "gun"}, {"translation", {X, 0, 0}}});
+    G["nodes"][0]["children"] = {1, 2};
+    const std::string Text = G.dump();
+    WriteFileBytes(In(Name), std::vector<uint8_t>(Text.begin(), Text.end()));
+  }
   TempDir Dir;
 };
 
@@ -46,15 +55,27 @@
   EXPECT_EQ(R.Err, "GltfHardpoints: no hardpoint found in " + Dir.File("bare.gltf") + "\n");
   EXPECT_EQ(R.Code, 1);
 
-  // Unmarked, found as the root's child without a mesh, placed beyond what a float holds.
-  nlohmann::json G = nlohmann::json::parse(ReadFileBytes(Dir.File("bare.gltf")));
-  G["nodes"].push_back({{"name", "gun"}, {"translation", {1e300, 0, 0}}});
-  G["nodes"][0]["children"] = {1, 2};
-  const std::string Text = G.dump();
-  WriteFileBytes(Dir.File("huge.gltf"), std::vector<uint8_t>(Text.begin(), Text.end()));
+  // Placed beyond what a float holds.
+  WriteUnmarkedGun("huge.gltf", 1e300);
   R = Run({"script", "--from-gltf", In("huge.gltf")});
   EXPECT_EQ(R.Err, "GltfHardpoints: the transform of hardpoint gun is not finite\n");
   EXPECT_EQ(R.Code, 1);
 }
 
+TEST_F(ExportCommandTest, AnUnmarkedNodeWithoutAMeshGivesAHardpoint) {
+  WriteSingleMeshModel(In("bare.iff"), Square(1), {}, nullptr);
+  ASSERT_EQ(Run({"export", In("bare.iff"), "-o", In("bare.gltf")}).Code, 0);
+  std::vector<std::string> Scripts;
+  for (const double X : {1.0, 2.0}) {
+    SCOPED_TRACE(X);
+    // The same file name each time, so that only the node's place differs.
+    WriteUnmarkedGun("placed.gltf", X);
+    const TRun R = Run({"script", "--from-gltf", In("placed.gltf")});
+    EXPECT_EQ(R.Code, 0) << R.Err;
+    EXPECT_NE(R.Out.find("gun"), std::string::npos) << R.Out;
+    Scripts.push_back(R.Out);
+  }
+  EXPECT_NE(Scripts[0], Scripts[1]);
+}
+
 }  // namespace
